The test for putting a single page into a target says that a failing `PageOK` still makes its backup. That contradicts the contract in `PageComputer.h`, where an error returns with the target untouched and the backup comes afterwards. The backup count in that test cannot tell the two behaviours apart. The checks around failed puts are also thin: one sample stands for the whole target, and a failed put into an operand is not covered. Please correct the claim and make the tests establish that a failed put makes no backup and leaves the target or operand as it was.

The comment at the end of the `PageOK` test says that a failing put "still made its backup" and that the count rose from 1 to 2 although the result is 104. The header says otherwise: `PageOK` computes the page first when it has to, returns an error with the target untouched, and only then calls the backup. The count of 2 has a simpler source. Just above, after `touch`, there is another `PageOK` on page 5 that succeeds, and that put makes the second backup.

The comment could go wrong because nothing checks `backups` between the successful put and the failing one. Starting from 1, the correct sequence is 2 after the successful put and still 2 after the failure. The sequence that the comment describes is 1 after the successful put and 2 after the failure. The single final check for 2 accepts both. With a check for 2 placed directly after the successful put, the second sequence fails at once, and the final check then really means that the failure added nothing.

I considered correcting only the comment. That would make the text true, but the test would still pass for the behaviour it rules out. Changing the expected count would be wrong, because 2 is right for two successful puts. Resetting `backups` to 0 before the failing call would also work, but checking the running count shows where each backup comes from and keeps the existing final check as it is.

The same test should also look at the samples. I take the first 1000 codes of the target before the failing call on page 6 and compare them afterwards. The target holds noise from the earlier puts at that point, so a copy of the old codes is the natural reference. Filling the memory with a constant there would throw away the state that the test has built up.

The formula `x/0` is a weak probe for a leak, since it fails on the first sample and so produces no new code that could be copied. A separate test with `1000/(x-5)` over 0 to 100 is more telling. Samples 0 to 4 compute as -200, -250, -333, -500 and -1000, and sample 5 divides by zero. `Make_Wave` documents that samples before the error stay in the work memory. A `PageOK` that copied the stretch despite the error would therefore put -200 into sample 0 of a target filled with 77. The new test first confirms that -200 is in the work memory, then requires 77 throughout the target and a backup count of 0.

That test should also continue past the failure. After the formula becomes `x*2` and the page is touched, the next `PageOK` has to succeed, make exactly one backup and write the stretch. Sample 10 is then 20 and sample 99 is 198, while sample 100 keeps 77 because the page ends there. This shows that the zero count came from the failure and not from a callback that is never reached.

For `AllPageOK` the present check after an error reads only `target.at(0)`. If a faulty put wrote sample 500 and left sample 0 at 77, the test would pass. Checking that the whole memory holds 77 covers sample 0 as well, so it replaces the single read without loosening anything. The put from an empty table is followed only by a backup check, although the header also promises an untouched target there, so the same check belongs after it.

The operand case needs its own attention because its target has no backup, and a successful put clears it over its whole size instead. The present lines check that clearing after a success, with samples 100 and 299 becoming 0. They end there, so clearing the operand before the computation has succeeded would go unnoticed. I refill the operand with 9, add an expression page that fails, and expect 104 and an operand still full of 9 from `AllPageOK` and then from `PageOK`. An early clear would leave zeros and fail the check.

Several places ask whether a whole memory holds one value, so a small predicate next to the other helpers is worthwhile. It locks the block with `LockedBlock`, as `Memory` does, and tests the full span, so no size has to be repeated in the tests. It also returns false when the lock fails, because an empty span would otherwise count as a match.

The fixture's comment about the counter mentions only a failed `AllPageOK`, so it should speak of failed puts in general. No expectation here needs different behaviour from the program, since each one follows from the contract in the header or from the existing arithmetic. If one of them fails, the implementation departs from its documentation, and that is what these tests should reveal.

@@ -52,6 +52,13 @@
     return int16_t(std::trunc(v));
 }
 
+// Whether the whole memory holds `value`. After a fill this shows that a put wrote nowhere, not
+// just that one chosen sample survived.
+bool holdsOnly(const Memory& memory, int16_t value) {
+    const LockedBlock<int16_t> block(memory.get());
+    return block && std::ranges::all_of(block.span(), [value](int16_t c) { return c == value; });
+}
+
 int16_t roundedHalfUp(double v) {
     return int16_t(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0));
 }
@@ -64,7 +71,7 @@
     PageTable table{1000};
     int backups = 0;
     // The callback only counts, so tests can check that a put makes one backup and that a failed
-    // AllPageOK makes none.
+    // put, of one page or of all, makes none.
     CreateTarget document{target.get(), [this] { ++backups; }};
 
     // Clearing the constants and seeding the random sources makes noise and rnd pages come out the
@@ -274,10 +281,11 @@
     // target.
     EXPECT_EQ(AllPageOK(table, computer, document), 104);
     EXPECT_EQ(backups, 0);
-    EXPECT_EQ(target.at(0), 77);
+    EXPECT_TRUE(holdsOnly(target, 77));
     // No page at all: nothing happens.
     PageTable empty(1000);
     EXPECT_EQ(AllPageOK(empty, computer, document), 0);
+    EXPECT_TRUE(holdsOnly(target, 77));
     EXPECT_EQ(backups, 0);
 }
 
@@ -297,12 +305,37 @@
     ASSERT_EQ(PageOK(table, 5, computer, document), 0);
     EXPECT_NE(target.codes(200, 200), shown);
     EXPECT_EQ(target.codes(200, 200), work.codes(200, 200));
+    // The second successful put made the second backup.
+    EXPECT_EQ(backups, 2);
 
     table.page(6) = expression("x/0", 0, 100);
+    const auto before = target.codes(0, 1000);
     EXPECT_EQ(PageOK(table, 6, computer, document), 104);
-    // Unlike AllPageOK, a failing PageOK still made its backup: the count rose from 1 to 2
-    // although the result is 104.
+    // Like AllPageOK, a failing PageOK makes no backup: the count stays at 2, and the target keeps
+    // what the earlier puts left.
     EXPECT_EQ(backups, 2);
+    EXPECT_EQ(target.codes(0, 1000), before);
+}
+
+TEST_F(Computing, PageOkWithAnErrorLeavesTheTargetAlone) {
+    const PageComputer computer(work.get(), Units(SamplesAndCodes()), CreateMode::InPlace);
+    target.fill(77);
+    // The formula fails at sample 5 only, so the work memory already holds samples 0 .. 4. None of
+    // them may reach the target.
+    table.page(1) = expression("1000/(x-5)", 0, 100);
+    EXPECT_EQ(PageOK(table, 1, computer, document), 104);
+    EXPECT_EQ(work.at(0), -200);
+    EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(holdsOnly(target, 77));
+
+    // Once the formula is corrected the put succeeds, with its one backup.
+    table.page(1).Expression = "x*2";
+    table.page(1).touch();
+    ASSERT_EQ(PageOK(table, 1, computer, document), 0);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(target.at(10), 20);
+    EXPECT_EQ(target.at(99), 198);
+    EXPECT_EQ(target.at(100), 77); // beyond the page's stretch
 }
 
 TEST_F(Computing, OperandModeComputesEveryPageFromSampleZero) {
@@ -321,6 +354,14 @@
         ASSERT_EQ(operand.at(k), roundedHalfUp(std::sin(k * 3.6 * kPi14 / 180) * 1000)) << k;
     EXPECT_EQ(operand.at(100), 0); // the operand is cleared first
     EXPECT_EQ(operand.at(299), 0);
+
+    // The clearing stands in for the backup, so a failed put must not clear the operand either.
+    operand.fill(9);
+    table.page(2) = expression("x/0", 0, 100);
+    EXPECT_EQ(AllPageOK(table, computer, into), 104);
+    EXPECT_TRUE(holdsOnly(operand, 9));
+    EXPECT_EQ(PageOK(table, 2, computer, into), 104);
+    EXPECT_TRUE(holdsOnly(operand, 9));
 }
 
 TEST_F(Computing, StretchesStayInsideTheUsedLength) {
